The frame order test spells out a sequence that includes `Start`, yet that entry is dropped before the comparison and the journal of the first frame is thrown away. A wrong order in the frame where a component starts would therefore go unnoticed. `Awake`, `OnEnable` and `OnDisable` are not recorded at all.

Please have the tests cover the first frame and those three hooks. They should also cover the order inside a frame with several fixed steps, the per-frame limit on fixed steps, and fixed steps resuming after a zero time scale. Existing checks must stay as strict as they are.

The first test looks stricter than it is. Its `expected` vector places `Start` at index 1, between `Input` and `FixedUpdate`, but the test then copies the vector into `steady`, erases that element and compares only `steady`. The one frame in which `Start` really runs is stepped beforehand, and its journal is cleared. So the `Start` entry documents something that no check verifies. If `Start` ran after `Update`, or ran twice in the first frame, the test would still pass.

The recorder has a similar blind spot. It writes down `Start`, the three update hooks and `OnDestroy`, but not `Awake`, `OnEnable` or `OnDisable`. The component contract gives all three a definite place: the first two run at once when a component is added to an active object, and `OnDisable` also runs before a destroy. With three more overrides in `Recorder`, the same journal shows whether that holds.

For the first frame I keep the journal of the first `Step` in its own vector and compare it after the second frame. I could also compare it directly after the first step, but then the expected sequences would be separated by the handler that requests the load and the destroy. With both sequences next to each other, a reader sees at a glance what the second frame has in addition: `OnDisable`, `OnDestroy` and `sceneLoaded`.

The exact position of `Start` needs some care. The contract says that it runs before the component's first `FixedUpdate`, `Update` or `LateUpdate`, and it makes no clear promise about the `Input` handlers. The present vector suggests that `Start` follows `Input`, but no check has ever confirmed that. I therefore assert that `Start` comes before `FixedUpdate`, remove it from the saved sequence while checking that exactly one entry was there, and compare the rest exactly. If `Start` is missing, `std::find` returns the end iterator, which is not less than the position of `FixedUpdate`, so the first assertion fails as it should.

Take a first frame in which `Start` wrongly lands after `Update`. Under the present lines the journal holds that wrong order, is cleared, and the second frame matches `steady`, so the test passes. Under the new lines the position of `Start` is greater than that of `FixedUpdate`, and the ordering assertion fails. With the correct order, removing `Start` leaves 14 entries from `Input` to `SceneLoads`, which match the expected list.

`Awake` and `OnEnable` run outside any frame, so they get a check of their own right after `AddComponent`. I clear the journal just before that call, because creating an object when no scene exists makes an empty one, and I have not checked whether that raises `sceneLoaded`. The test is about the component's hooks, so it should not depend on that answer. A second clear after the check keeps these two entries out of the first frame's sequence.

In the second frame, `OnDisable` belongs directly before `OnDestroy`, after `EndOfFrame`. The destroy is requested during `Updates`, but it is deferred, and the probe still gets its `LateUpdate`. It must therefore still be live at that point and can only be disabled when the queued destroys are carried out. The new `steady` vector states the sequence directly, so there is no longer an element to put in and erase again. Everything it checked before is still there.

The fixed step test counts steps but says nothing about how they are arranged in a frame. The first test cannot show that either, since its equal lengths give only one step per frame. An engine that ran `FixedUpdate` twice and then the handlers twice would satisfy both. I want a separate test with a frame length of 0.05 and a fixed length of 0.02, with a live component and a `FixedSteps` handler writing to the same journal.

With those values the first frame holds 2.5 steps. Two run, and about 0.01 s is carried over. The second frame then has about 0.06 s available and runs three. The expected journals therefore contain two and then three pairs of `FixedUpdate` and `FixedSteps`, each followed by `Update` and `LateUpdate`. I avoid a frame length that is an exact multiple of the fixed length, because the result would then hang on how an equality is treated. There is no `Input` handler in this test, so `Start` can stand at the front of the exact sequence for the first frame.

Object lifetime matters in that test. The component is never destroyed explicitly, so it sees its last hooks when the engine tears down its scenes, and these hooks write to the journal through a raw pointer. The journal must therefore be declared before the engine so that it outlives it. The first test does not have this problem, because its probe is destroyed during the second frame.

The limit on fixed steps is also unpinned. The new test uses a frame length of 0.1, a fixed length of 0.02 and `max_fixed_steps` of 3, so the frame has time for five steps and may run three. After two frames the count must be 6. This holds whether the engine keeps or discards the time it could not use, and I leave that open on purpose because the configuration does not specify it. `Time::time()` must still reach 0.2, since the limit applies to the steps and not to the length of the frame.

Finally, the test with the zero time scale stops while time is still frozen. Setting the scale back to 1 and stepping four more frames should bring the count from 10 to 20. Scaled time should then be 0.4 and unscaled time 0.6. If the engine had accumulated unscaled time during the pause, up to ten extra steps would show up here. Ending at full scale also means that the tests that follow do not inherit a frozen clock, although a new engine probably resets `Time` anyway.

@@ -2,11 +2,14 @@
  * Pins the order in which the engine runs one frame and the way it turns frame time into fixed
  * steps. A component and a set of phase handlers write their names into one shared journal, which
  * is then compared with the expected sequence. Fixed frame lengths in EngineConfig make the
- * results exact, so the tests do not depend on real time.
+ * results exact, so the tests do not depend on real time. Both the frame in which a component
+ * starts and the one in which it is destroyed are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/engine.h"
@@ -21,10 +24,13 @@
 // lets the phase handlers write to it.
 struct Recorder : Component {
   explicit Recorder(std::vector<std::string>* j) : journal(j) {}
+  void Awake() override { journal->push_back("Awake"); }
+  void OnEnable() override { journal->push_back("OnEnable"); }
   void Start() override { journal->push_back("Start"); }
   void FixedUpdate() override { journal->push_back("FixedUpdate"); }
   void Update() override { journal->push_back("Update"); }
   void LateUpdate() override { journal->push_back("LateUpdate"); }
+  void OnDisable() override { journal->push_back("OnDisable"); }
   void OnDestroy() override { journal->push_back("OnDestroy"); }
   std::vector<std::string>* journal;
 };
@@ -58,10 +64,15 @@
       [&journal](Scene&, LoadSceneMode) { journal.push_back("sceneLoaded"); };
 
   GameObject& go = GameObject::Create("probe");
+  // Only the component's own hooks count here, not what creating the object may have caused.
+  journal.clear();
   go.AddComponent<Recorder>(&journal);
-  // Uses up the first frame, in which Start runs; the journal is cleared before the frame that is
-  // compared.
+  // The object is active, so the component wakes at once, outside any frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable"}));
+  journal.clear();
+  // Start runs in the first frame, which is kept for a comparison of its own.
   engine.Step();
+  std::vector<std::string> first = journal;
   // Loaded during the frame: the load completes after the destroys.
   engine.AddHandler(FramePhase::Updates, [&] {
     // Limits the requests to the second frame. Both are made during Updates but carried out later:
@@ -75,14 +86,21 @@
   journal.clear();
   engine.Step();
 
-  const std::vector<std::string> expected = {
-      "Input",      "Start",     "FixedUpdate", "FixedSteps",  "Update",      "Updates",
-      "Routines",   "Tweens",    "Skeletons",   "LateUpdate",  "LateUpdates", "Render",
-      "EndOfFrame", "OnDestroy", "Destroys",    "sceneLoaded", "SceneLoads"};
-  // Start ran in the first frame; the second frame shows the steady order.
-  std::vector<std::string> steady = expected;
-  // Removes "Start" at index 1, leaving the sequence of a frame in which no component is new.
-  steady.erase(steady.begin() + 1);
+  // Start is promised before the component's first FixedUpdate, not at a fixed place relative to
+  // the Input handlers, so it is checked apart from the rest of the first frame.
+  EXPECT_TRUE(std::find(first.begin(), first.end(), "Start") <
+              std::find(first.begin(), first.end(), "FixedUpdate"));
+  EXPECT_EQ(std::erase(first, "Start"), 1u);
+  const std::vector<std::string> first_expected = {
+      "Input",    "FixedUpdate", "FixedSteps", "Update",     "Updates",
+      "Routines", "Tweens",      "Skeletons",  "LateUpdate", "LateUpdates",
+      "Render",   "EndOfFrame",  "Destroys",   "SceneLoads"};
+  EXPECT_EQ(first, first_expected);
+  // The second frame has no Start, but carries out the destroy and the scene load.
+  const std::vector<std::string> steady = {
+      "Input",     "FixedUpdate", "FixedSteps", "Update",      "Updates",   "Routines",
+      "Tweens",    "Skeletons",   "LateUpdate", "LateUpdates", "Render",    "EndOfFrame",
+      "OnDisable", "OnDestroy",   "Destroys",   "sceneLoaded", "SceneLoads"};
   EXPECT_EQ(journal, steady);
 }
 
@@ -110,6 +128,53 @@
   EXPECT_NEAR(Time::unscaledTime(), 0.4f, 1e-5);
   EXPECT_NEAR(Time::time(), 0.2f, 1e-5);
   EXPECT_EQ(Time::frameCount(), 8);
+  // The pause leaves nothing to catch up on: at full scale four frames hold 10 steps again.
+  Time::timeScale(1);
+  engine.StepFrames(4);
+  EXPECT_EQ(fixed, 20);
+  EXPECT_NEAR(Time::unscaledTime(), 0.6f, 1e-5);
+  EXPECT_NEAR(Time::time(), 0.4f, 1e-5);
+}
+
+TEST(FrameOrder, EachFixedStepRunsComponentsThenHandlers) {
+  EngineConfig config;
+  config.frame_delta = 0.05f;
+  config.fixed_delta = 0.02f;
+  // Declared before the engine, because the component writes its last hooks when the engine goes.
+  std::vector<std::string> journal;
+  Engine engine(config);
+  engine.AddHandler(FramePhase::FixedSteps, [&] { journal.push_back("FixedSteps"); });
+  GameObject::Create("probe").AddComponent<Recorder>(&journal);
+  journal.clear();
+  // The first frame holds 2.5 steps: two run, and the half left over makes three in the second.
+  engine.Step();
+  const std::vector<std::string> two_steps = {"Start",       "FixedUpdate", "FixedSteps",
+                                              "FixedUpdate", "FixedSteps",  "Update",
+                                              "LateUpdate"};
+  EXPECT_EQ(journal, two_steps);
+  journal.clear();
+  engine.Step();
+  const std::vector<std::string> three_steps = {"FixedUpdate", "FixedSteps", "FixedUpdate",
+                                                "FixedSteps",  "FixedUpdate", "FixedSteps",
+                                                "Update",      "LateUpdate"};
+  EXPECT_EQ(journal, three_steps);
+}
+
+TEST(FrameOrder, LongFrameStopsAtTheFixedStepLimit) {
+  EngineConfig config;
+  // Each frame has time for 5 steps but may run only 3.
+  config.frame_delta = 0.1f;
+  config.fixed_delta = 0.02f;
+  config.max_fixed_steps = 3;
+  Engine engine(config);
+  int fixed = 0;
+  engine.AddHandler(FramePhase::FixedSteps, [&] { ++fixed; });
+  engine.Step();
+  EXPECT_EQ(fixed, 3);
+  engine.Step();
+  EXPECT_EQ(fixed, 6);
+  // The limit holds back the steps, not the time of the frame.
+  EXPECT_NEAR(Time::time(), 0.2f, 1e-5);
 }
 
 }  // namespace
